`vennaro numbers rules` prints the saved change rules as tab-separated lines, but no command takes such lines back. Someone who wants the same rules on a second machine, or who corrects several of them in a text editor, has to type one `rules save` per rule. Please add `vennaro numbers rules import FILE`, which saves the rules of a file in the printed form and reports how many were added and how many replaced. A malformed line or a repeated name should be refused with its line number before any rule is saved. The help should describe the command.

The usage text documents `vennaro numbers rules` as printing `NAME<TAB>mask<TAB>new<TAB>action<TAB>show-all per rule`. That is already a complete textual form of a `ChangeRule` with its name, since the struct holds exactly a mask, a new number, an action and a show-all flag. The two other `rules` forms in the usage work on one NAME each, so the printed lines can be redirected into a file, but nothing accepts that file afterwards.

The gap is in `runRules`. Once a second word is present, the function insists on three positional words, and its message offers only `save NAME` or `delete NAME`. Today `numbers rules import` without a file therefore fails with "numbers rules: give save NAME or delete NAME". With a file, the count of three passes the check, but the word most likely ends up being refused as an unknown one further down.

I want the new word to read exactly what the listing prints, not a format of its own. Copying `FormatRules.plist` by hand is the obvious alternative, but it replaces the whole rule table of the target machine, whereas a user usually wants to merge a few rules into what is there. `SavedRules::save` already has the right semantics for a merge: it adds a rule, or replaces the one of that name in place, and says which of the two happened.

FILE is a positional word, not an option. The existing requirement of three positional words then fits without a special case, and the command's lists of value options and flags stay as they are. I dispatch to the import right after the count check, before the third word is bound to `name`, because for this verb the word is a path. The failure message keeps its present wording and gains ", or import FILE" at the end.

Parsing one line belongs in its own function, `ruleFromLine`, which returns a `Result<SavedRules::Named>`. I place it directly below `actionWord`, because it has to undo what that function does. The line is split at tabs and must give exactly five fields. Empty fields count, and they have to, since an erase rule normally has no new number and its third field is empty.

The action field needs some care. `actionWord` prints an action outside the list as its number, so a listing can legitimately contain 5 where a word would normally stand. If the import knew only prefix, replace and erase, it would reject output of its own program. I therefore look the field up in `kActionWords` first, in lower case, and fall back to `toInt`. Only a field that is neither a known word nor a number is an error.

The show-all field is accepted as 0 or 1 and nothing else. Treating every other text as false would be easier, but it would hide a typing mistake in a hand-edited file. An empty name or an empty mask is refused with the localized messages `KErrMissingRuleName` and `KErrMissingMask`. I do not call `checkMask` here: the listing may well contain a rule whose mask it would call invalid, and such a rule should survive a copy, while the mask can still be judged when the rule is used.

A concrete line shows the mapping. "Home", "0?@", "+49", "prefix" and "0", joined by tabs, become a rule named Home with mask `0?@`, new number `+49`, action 0 and `showAll` false. If no rule of that name exists and the line is the whole file, the command prints "1 rules added, 0 replaced". Importing the same file again prints "0 rules added, 1 replaced". A line with "Old", "??", an empty field, "5" and "1" gives action 5 and `showAll` true, and `actionWord` turns that 5 back into "5".

The whole file is parsed before the first call to `SavedRules::save`. If saving ran line by line, a mistake in line 7 would leave the rules of the first six lines stored, and the user would have to work out which ones had arrived. With two separate loops, a malformed line ends the command with the line number, the path and the reason, and the saved rules are untouched. Lines are counted from 1, and empty ones are included in the count so that the number matches what an editor displays.

A name that occurs twice in the file is also an error. `SavedRules::save` would simply replace the first rule with the second, and the result would claim one added and one replaced rule although only one survives. In a hand-edited file this is almost certainly a copied line whose name was not changed, so I prefer to report it at the second occurrence. A name that merely matches an already saved rule is a different matter: replacing that rule is the purpose of the import.

A few properties of text files matter as well. The listing goes through `Commands::out()`, which is UTF-8, so the file is decoded as UTF-8. Opening it with `QIODevice::Text` converts Windows line ends, which would otherwise leave a carriage return after the last field and make "0" fail the show-all test. Splitting at the line feed leaves an empty piece after the final line, so empty lines are skipped. An empty file is consequently valid and reports zero for both counts.

One limit follows from the format itself. A name or a mask that contains a tab yields more than five fields, and a name with a line break is spread over two lines, so such a rule is refused on import. I could introduce escapes, but the listing would then have to print them too, and scripts that read it today would see different text. A clear error naming the line is acceptable for names this unusual.

A write failure is the one case in which part of the import can remain. `SavedRules::save` rewrites the plist on each call, and its interface offers no way to store several rules at once. If one write fails, the command stops with `KErrWriteRules`, and the rules saved before it stay. Repeating the import after the cause is fixed is harmless, because those rules are then replaced by identical ones. The help text promises that nothing is saved only for a line that is not a rule or repeats a name, which is what the code guarantees.

Tests should pin the round trip first: save some rules, capture the listing, import it into an empty documents folder and compare the two listings, including a rule with an action outside the list. Next come the refusals: four fields, an unknown action word, a show-all of "yes", an empty mask and a repeated name, each giving exit status 1, the right line number and an unchanged rule file. A file with Windows line ends, a path that does not exist and `numbers rules import` without a file complete the set.

@@ -12,6 +12,9 @@
 #include "numbers/SavedRules.h"
 #include "platform/Localization.h"
 
+#include <QFile>
+#include <QSet>
+
 #include <optional>
 
 namespace {
@@ -23,6 +26,35 @@
 {
     // An action outside the list is printed as its number, so 5 prints "5".
     return action >= 0 && action < kActionWords.size() ? kActionWords.at(action) : QString::number(action);
+}
+
+// The named rule of one line in the form `numbers rules` prints; an Error for any other line.
+Result<SavedRules::Named> ruleFromLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // A name or mask that holds a tab itself gives more fields and is refused here as well.
+    if (fields.size() != 5)
+        return Error{QStringLiteral("a rule has 5 fields separated by tabs, not %1").arg(fields.size())};
+    SavedRules::Named named;
+    named.name = fields.at(0);
+    if (named.name.isEmpty())
+        return Error{L("KErrMissingRuleName")};
+    // Only an empty mask is refused, as when a single rule is saved; checkMask is not called.
+    named.rule.mask = fields.at(1);
+    if (named.rule.mask.isEmpty())
+        return Error{L("KErrMissingMask")};
+    named.rule.newNumber = fields.at(2);
+    // actionWord prints an action outside the list as its number, so a number is taken as it is.
+    bool known = true;
+    named.rule.action = int(kActionWords.indexOf(fields.at(3).toLower()));
+    if (named.rule.action < 0)
+        named.rule.action = fields.at(3).toInt(&known);
+    if (!known)
+        return Error{QStringLiteral("the action is prefix, replace, erase or a number, not \"%1\"").arg(fields.at(3))};
+    named.rule.showAll = fields.at(4) == QLatin1String("1");
+    if (!named.rule.showAll && fields.at(4) != QLatin1String("0"))
+        return Error{QStringLiteral("show-all is 1 or 0, not \"%1\"").arg(fields.at(4))};
+    return named;
 }
 
 // The rule given by --mask, --new, --action and --show-all; an Error for an unknown action.
@@ -137,6 +169,47 @@
     return runPass(E164Transform(region), args, args.has(QStringLiteral("show-all")), false);
 }
 
+// Saves the rules of a file in the form `numbers rules` prints.
+int importRules(const QString &path)
+{
+    QFile file(path);
+    // Text mode turns the line ends of a file edited on Windows into plain line feeds.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Commands::fail(QStringLiteral("numbers rules: cannot read \"%1\": %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every line is parsed before the first rule is saved, so a bad line leaves the saved rules
+    // as they are.
+    QList<SavedRules::Named> rules;
+    QSet<QString> names;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // The piece after the last line end is always empty.
+        if (lines.at(index).isEmpty())
+            continue;
+        Result<SavedRules::Named> named = ruleFromLine(lines.at(index));
+        // Saving both rules of one name would silently drop the first.
+        if (named && names.contains(named->name))
+            named = Error{QStringLiteral("the name \"%1\" is given twice").arg(named->name)};
+        if (!named)
+            return Commands::fail(QStringLiteral("numbers rules: line %1 of \"%2\": %3")
+                                      .arg(QString::number(index + 1), path, named.error()));
+        names.insert(named->name);
+        rules.append(*named);
+    }
+    int added = 0;
+    int replaced = 0;
+    for (const SavedRules::Named &named : rules) {
+        QString error;
+        switch (SavedRules::save(named.name, named.rule, &error)) {
+        case SavedRules::SaveResult::Added: ++added; break;
+        case SavedRules::SaveResult::Replaced: ++replaced; break;
+        // Each save writes the file, so the rules before this one stay saved.
+        case SavedRules::SaveResult::WriteFailed: return Commands::fail(L("KErrWriteRules").arg(error));
+        }
+    }
+    Commands::out() << QStringLiteral("%1 rules added, %2 replaced").arg(added).arg(replaced) << Qt::endl;
+    return 0;
+}
+
 int runRules(const Arguments &args)
 {
     // value(1) gives an empty string when there is no second word, so "numbers rules" alone lists
@@ -152,9 +225,11 @@
         Commands::out().flush();
         return 0;
     }
-    // save and delete each need exactly one name word after them.
+    // save and delete each need exactly one name word after them, import exactly one file.
     if (args.positional.size() != 3)
-        return Commands::fail(QStringLiteral("numbers rules: give save NAME or delete NAME"));
+        return Commands::fail(QStringLiteral("numbers rules: give save NAME or delete NAME, or import FILE"));
+    if (verb == QLatin1String("import"))
+        return importRules(args.positional.at(2));
     const QString name = args.positional.at(2);
     if (verb == QLatin1String("save")) {
         Result<ChangeRule> rule = ruleFromOptions(args);
@@ -211,11 +286,15 @@
                      "       vennaro numbers e164 --region CC [--show-all] [--commit]\n"
                      "       vennaro numbers rules                   NAME<TAB>mask<TAB>new<TAB>action<TAB>show-all per rule\n"
                      "       vennaro numbers rules save NAME --mask M [--new W] [--action ...] [--show-all]\n"
-                     "       vennaro numbers rules delete NAME\n\n"
+                     "       vennaro numbers rules delete NAME\n"
+                     "       vennaro numbers rules import FILE\n\n"
                      "Runs over every phone number of the working set, writes the report preview.html in the\n"
                      "documents folder and prints \"name: old -> new\" per changed number and a count. Nothing is\n"
                      "written to the address book without --commit, which saves all changes in one go (and none\n"
                      "when the save fails).\n\n"
+                     "rules import saves the rules of FILE, a text file in the form that numbers rules prints.\n"
+                     "A rule replaces the saved one of the same name; other saved rules stay. When a line of\n"
+                     "FILE is not a rule or repeats a name, its number is printed and nothing is saved.\n\n"
                      "Change masks: '?' matches one character, '@' at the start or end any run of them; the\n"
                      "digits, '#', '*' and '+' of the mask pick the part the action replaces or erases (Prefix puts\n"
                      "the new number in front). A mask starting with r is a POSIX extended regular expression.\n"
